The program asks logind for more than sleep signals: its lid settings, the programs that hold inhibitor locks, and a suspend of a closed laptop. Our tests against the mocked logind do not check any of these answers. A wrong property name, a lost lock field or a swallowed refusal would go unnoticed, and the lid guard depends on all three. Please cover them, including "nothing held" versus "could not be asked", and the state after the bus is lost. The mocked bus should be set up in one place for every test that needs it, with existing checks kept.

The class under test does more than relay sleep and wake. `LogindSleepNotifications` also offers `managerFlag`, `managerText`, `inhibitors` and `suspend`, and `LogindLidSource` passes the lock list, the lid settings and the suspend request on to the guard. These answers decide what the guard says about a closed laptop that stays awake, so a mistake in them reaches the user directly. The tests against the mocked logind need to ask these questions as well.

Two things in the present code stand in the way. The first is that the observer can only replace one logind method: `replaceInhibit` has "Inhibit", the input signature "ssss" and the output signature "h" built into its `AddMethod` call. The second is that it can only add boolean properties, because `addFlag` always passes the variant type "b". The lid settings are strings, the lock list is an array of structs, and `Suspend` takes a boolean and returns nothing, so none of them can be staged.

The setup is the other obstacle. Both tests contain the same sequence: look for `dbus-daemon`, try to import `dbusmock`, start the daemon, read its address, export `DBUS_SYSTEM_BUS_ADDRESS`, start the mock, connect an `Observer` and wait for the name. Two more tests would mean four copies of that sequence, and the details in it matter. Waiting for the name, for instance, prevents a race between the program and the mock.

I therefore collect the setup in one small class, `LogindStandIn`. I keep starting the bus separate from starting logind, because the first test needs the state in between: a bus on which nobody owns logind's name, where the program must report that `org.freedesktop.login1` is not there. A single start function would lose that case or need a flag for it.

A gtest fixture is the obvious alternative, but it fits badly here. The first test checks the case without any bus before it decides whether to skip, and that case should run on machines without the tools. A fixture that skips in `SetUp` would take it away. A plain object lets each test choose the moment, and the skip itself stays in the test body, where `GTEST_SKIP` returns from the right function.

The lifetimes need some care. The two `ChildProcess` members kill their processes whichever way a test ends, as the locals do today. The `Observer` lives in a `std::optional` because it can only connect once the address is known, and since it is declared last it is destroyed first. That matches today's order, in which the connection closes before the children are killed.

For the methods I generalise `replaceInhibit` into `redefineMethod`, which takes the name and both signatures. The existing call passes "Inhibit", "ssss" and "h" with the same Python body, so the mock receives the same `AddMethod` arguments as before. A separate helper for each method would repeat the same bus call with other literals. For string properties, `addText` does what `addFlag` does, with the variant type "s".

The lock list shows the difference best. Suppose logind lists one lock as `('handle-lid-switch', 'Desktop', 'External monitor', 'block', 1000, 4242)`. Under the present lines no test can make the mock give that answer, so swapping the uid 1000 with the pid 4242 in the program would fail nothing here. Under the new lines the expected `Inhibitor` holds all six values and is compared with its own `operator==`, so the swap fails. A second entry with a different mode also pins the order and shows that reading continues after the first struct.

Two results look alike and must stay distinct. If the mock answers with `ret = []`, logind has been asked and nobody holds a lock, so `inhibitors()` should be an engaged optional with an empty vector. If the method raises an error, nothing is known and the optional should be empty. The header promises an empty result without logind or where the call fails, and a test that only checked for "no locks" could not tell the two apart.

The properties have a similar question about freshness. The header says they are asked at once, whereas `lidClosed` is kept from the signals. So I set `LidSwitchIgnoreInhibited` to false after reading true and expect the next `managerFlag` call to return false without running the event loop. A property name that logind does not have should give an empty optional, and so should any of these questions before `connectToSystemBus` has been called.

For the lid source I give every setting a value that cannot be confused with another. `HandleLidSwitch` is "suspend" and `HandleLidSwitchDocked` is "ignore", so reading one in place of the other fails. The lid is reported closed first, because the source is documented to be asked for its holders only then. The folder for `/proc` does not exist, so the lid state can only come from logind.

For suspending, a refusal is the more telling case. The mock raises 'Not now' when it gets `Suspend(false)` and 'Interactive' when it gets `Suspend(true)`, so one check covers both the argument and the wording. I look for 'Not now' within the returned string rather than demanding equality, since the header promises logind's words but says nothing about text around them. After that the mock agrees, and the result must be the empty string.

Losing the bus gets its own check at the end of that test. After `killBus` I wait until `read().closed` is empty, as the existing lid test already does, and then expect all four members of `LidHolders` to be empty. Waiting first matters, because the program probably notices the closed connection only through the event loop, and asking too early would test the timing instead of the result.

I can't confirm from here how the installed mock template is built. The string properties must not already be defined by it, or `AddProperty` would probably refuse them. `addText` would report that as a failure with the property's name, so the cause would be plain. I leave the existing checks as they are and only move the start and the kill of the bus behind the new class.

@@ -3,6 +3,7 @@
 
 #include "platform/LogindLidSource.h"
 #include "platform/PlatformTestSupport.h"
+#include "sleep/LidState.h"
 #include "support/Fakes.h"
 
 #include <QStandardPaths>
@@ -11,6 +12,10 @@
 #include <systemd/sd-bus.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace drainwatch {
 namespace {
@@ -107,16 +112,16 @@
         EXPECT_TRUE(sent) << "PrepareForSleep(" << start << "): " << (reply.error.message ? reply.error.message : "");
     }
 
-    // Replaces logind's Inhibit with Python code run in the mock.
-    void replaceInhibit(const char* code)
-    {
-        Reply reply;
-        // AddMethod arguments: interface, method name, input signature (what, who, why, mode),
-        // output signature h (a file descriptor) and the Python body, which sets ret to answer.
+    // Replaces a method of logind's Manager with Python code run in the mock.
+    void redefineMethod(const char* name, const char* input, const char* output, const char* code)
+    {
+        Reply reply;
+        // AddMethod arguments: interface, method name, input and output signature and the Python
+        // body, which finds the arguments in args and sets ret to answer.
         EXPECT_GE(sd_bus_call_method(bus_, kLogind, kLogindPath, kMock, "AddMethod", &reply.error, &reply.message,
-                                     "sssss", kManager, "Inhibit", "ssss", "h", code),
+                                     "sssss", kManager, name, input, output, code),
                   0)
-            << (reply.error.message ? reply.error.message : "");
+            << name << ": " << (reply.error.message ? reply.error.message : "");
     }
 
     // Adds a flag to logind's Manager, which the template leaves out.
@@ -126,6 +131,16 @@
         // Adds the property with its first value; the mock does not signal the addition.
         EXPECT_GE(sd_bus_call_method(bus_, kLogind, kLogindPath, kMock, "AddProperty", &reply.error, &reply.message,
                                      "ssv", kManager, name, "b", int(value)),
+                  0)
+            << name << ": " << (reply.error.message ? reply.error.message : "");
+    }
+
+    // The same for a property that holds a string.
+    void addText(const char* name, const char* value)
+    {
+        Reply reply;
+        EXPECT_GE(sd_bus_call_method(bus_, kLogind, kLogindPath, kMock, "AddProperty", &reply.error, &reply.message,
+                                     "ssv", kManager, name, "s", value),
                   0)
             << name << ": " << (reply.error.message ? reply.error.message : "");
     }
@@ -188,6 +203,49 @@
     sd_bus* bus_ = nullptr;
 };
 
+// A bus of the test's own as the system bus, and python-dbusmock playing logind on it. ChildProcess
+// kills both when the test ends, whichever way it ends.
+class LogindStandIn {
+public:
+    static constexpr const char* kNeeds =
+        "needs dbus-daemon and python-dbusmock (Debian packages dbus, python3-dbusmock)";
+
+    // Whether this machine has both tools; a test skips where it has not.
+    static bool installed()
+    {
+        return !QStandardPaths::findExecutable("dbus-daemon").isEmpty() &&
+               QProcess::execute("/usr/bin/python3", {"-c", "import dbusmock"}) == 0;
+    }
+
+    // The bus alone: nobody owns logind's name on it yet.
+    void startBus()
+    {
+        // --print-address=1 writes the new bus's address on standard output, which readLine picks up.
+        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        address_ = test::readLine(daemon_);
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toLocal8Bit());
+    }
+
+    // dbusmock's --system with the logind template plays logind on the bus named by
+    // DBUS_SYSTEM_BUS_ADDRESS. True once it owns the name: without this wait, a connection made
+    // next could race the mock for it.
+    bool startLogind()
+    {
+        logind_.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "logind"});
+        observer_.emplace(address_);
+        return QTest::qWaitFor([&] { return observer_->logindThere(); }, test::kHangMs);
+    }
+
+    void killBus() { daemon_.kill(); }
+    // There once startLogind has run.
+    Observer& bus() { return *observer_; }
+
+private:
+    test::ChildProcess daemon_, logind_;
+    QString address_;
+    std::optional<Observer> observer_;
+};
+
 // Without a bus, and on a bus of the test's own as the system bus, first
 // without logind and then with python-dbusmock playing it: granting the lock,
 // then refusing it.
@@ -207,25 +265,16 @@
         << lines.join('\n').toStdString();
 
     // The skip comes after the no-bus case, so that case runs on every machine.
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty() ||
-        QProcess::execute("/usr/bin/python3", {"-c", "import dbusmock"}) != 0)
-        GTEST_SKIP() << "needs dbus-daemon and python-dbusmock (Debian packages dbus, python3-dbusmock)";
-    // ChildProcess kills both children when the test ends, whichever way it ends.
-    test::ChildProcess daemon, logind;
-    // --print-address=1 writes the new bus's address on standard output, which readLine picks up.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    const QString address = test::readLine(daemon);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
+    if (!LogindStandIn::installed())
+        GTEST_SKIP() << LogindStandIn::kNeeds;
+    LogindStandIn logind;
+    logind.startBus();
     // A bus is there but nobody owns logind's name, so the reason names it.
     EXPECT_FALSE(LogindSleepNotifications().connectToSystemBus());
     EXPECT_EQ(stderrLines.lines(), QStringList{kNoLogind + "org.freedesktop.login1 is not there" + kGapsOnly});
 
-    // dbusmock's --system with the logind template plays logind on the bus named by
-    // DBUS_SYSTEM_BUS_ADDRESS.
-    logind.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "logind"});
-    Observer bus(address);
-    // Without this wait, the connection below could race the mock for the name.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.logindThere(); }, test::kHangMs));
+    ASSERT_TRUE(logind.startLogind());
+    Observer& bus = logind.bus();
 
     // Held by pointer so it can be destroyed at a chosen point and replaced for the second half.
     auto notifications = std::make_unique<LogindSleepNotifications>();
@@ -263,7 +312,8 @@
     // A refused lock is said once and sleep is told all the same, also when
     // the word comes while the program waits for logind's answer; the next
     // lock is granted (outside logind's list), and a lost bus lets go of it.
-    bus.replaceInhibit("if not getattr(self, 'told', False):\n"
+    bus.redefineMethod("Inhibit", "ssss", "h",
+                       "if not getattr(self, 'told', False):\n"
                        "    self.told = True\n"
                        "    self.EmitSignal('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [True])\n"
                        "    raise dbus.exceptions.DBusException('Permission denied', "
@@ -296,10 +346,53 @@
 
     // Killing the bus daemon drops the program's connection; it must let go of the lock on its
     // own.
-    daemon.kill();
+    logind.killBus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications->holdsInhibitor(); }, test::kHangMs));
     // A lost bus is not reported on standard error.
     EXPECT_EQ(stderrLines.lines(), QStringList());
+}
+
+// Properties and locks are asked of logind at each call, and an answer that
+// cannot be had is empty, which is not the same as a list without locks.
+TEST(LogindSleepNotificationsTest, AsksPropertiesAndLocksAnewAndLeavesEmptyWhatLogindDoesNotAnswer)
+{
+    if (!LogindStandIn::installed())
+        GTEST_SKIP() << LogindStandIn::kNeeds;
+    LogindStandIn logind;
+    logind.startBus();
+    ASSERT_TRUE(logind.startLogind());
+    Observer& bus = logind.bus();
+    bus.addFlag("LidSwitchIgnoreInhibited", true);
+    bus.addText("HandleLidSwitch", "suspend");
+    bus.redefineMethod("ListInhibitors", "", "a(ssssuu)",
+                       "ret = [('handle-lid-switch', 'Desktop', 'External monitor', 'block', 1000, 4242),\n"
+                       "       ('sleep:idle', 'Updater', 'Installing updates', 'delay', 0, 4343)]\n");
+
+    LogindSleepNotifications notifications;
+    // logind could answer, but the program is not connected to it yet.
+    EXPECT_FALSE(notifications.managerFlag("LidSwitchIgnoreInhibited").has_value());
+    EXPECT_FALSE(notifications.managerText("HandleLidSwitch").has_value());
+    EXPECT_FALSE(notifications.inhibitors().has_value());
+    ASSERT_TRUE(notifications.connectToSystemBus());
+
+    EXPECT_EQ(notifications.managerText("HandleLidSwitch"), "suspend");
+    EXPECT_EQ(notifications.managerFlag("LidSwitchIgnoreInhibited"), true);
+    // No event loop runs in between, so the new value can only come from asking again.
+    bus.setFlag("LidSwitchIgnoreInhibited", false);
+    EXPECT_EQ(notifications.managerFlag("LidSwitchIgnoreInhibited"), false);
+    EXPECT_FALSE(notifications.managerFlag("NoSuchProperty").has_value());
+    EXPECT_FALSE(notifications.managerText("NoSuchProperty").has_value());
+
+    // Every field of every lock, in logind's order.
+    const std::vector<Inhibitor> held{{"handle-lid-switch", "Desktop", "External monitor", "block", 1000, 4242},
+                                      {"sleep:idle", "Updater", "Installing updates", "delay", 0, 4343}};
+    EXPECT_EQ(notifications.inhibitors(), held);
+    bus.redefineMethod("ListInhibitors", "", "a(ssssuu)", "ret = []\n");
+    EXPECT_EQ(notifications.inhibitors(), std::vector<Inhibitor>()) << "asked, and nobody holds a lock";
+    bus.redefineMethod("ListInhibitors", "", "a(ssssuu)",
+                       "raise dbus.exceptions.DBusException('Permission denied', "
+                       "name='org.freedesktop.DBus.Error.AccessDenied')\n");
+    EXPECT_FALSE(notifications.inhibitors().has_value()) << "refused, so nothing is known";
 }
 
 // Without a /proc lid: LidClosed follows logind's signals, asked only when
@@ -308,16 +401,12 @@
 TEST(LogindLidSourceTest, KeepsLidClosedFromTheSignalsAndAsksDockedAtTheClosingAndEvery30s)
 {
     // Both tools are needed for any part of this test, so it skips up front.
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty() ||
-        QProcess::execute("/usr/bin/python3", {"-c", "import dbusmock"}) != 0)
-        GTEST_SKIP() << "needs dbus-daemon and python-dbusmock (Debian packages dbus, python3-dbusmock)";
-    test::ChildProcess daemon, logind;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    const QString address = test::readLine(daemon);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
-    logind.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "logind"});
-    Observer bus(address);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.logindThere(); }, test::kHangMs));
+    if (!LogindStandIn::installed())
+        GTEST_SKIP() << LogindStandIn::kNeeds;
+    LogindStandIn logind;
+    logind.startBus();
+    ASSERT_TRUE(logind.startLogind());
+    Observer& bus = logind.bus();
     // The logind template lacks both properties; they start open and docked.
     bus.addFlag("LidClosed", false);
     bus.addFlag("Docked", true);
@@ -377,10 +466,60 @@
     EXPECT_TRUE(closedNow(true)) << "the property says closed";
 
     // Without the bus nothing is known.
-    daemon.kill();
+    logind.killBus();
     // Once the daemon is gone the lid reads as open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lid.read().closed; }, test::kHangMs));
 }
 
+// What the guard asks about a closed lid: who and what may hold the machine
+// awake, and a suspend, which logind may refuse.
+TEST(LogindLidSourceTest, HandsOverLogindsHoldersAndItsAnswerToSuspend)
+{
+    if (!LogindStandIn::installed())
+        GTEST_SKIP() << LogindStandIn::kNeeds;
+    LogindStandIn logind;
+    logind.startBus();
+    ASSERT_TRUE(logind.startLogind());
+    Observer& bus = logind.bus();
+    bus.addFlag("LidClosed", true);
+    bus.addFlag("Docked", false);
+    bus.addFlag("LidSwitchIgnoreInhibited", true);
+    // Two different words, so that one setting read for the other shows.
+    bus.addText("HandleLidSwitch", "suspend");
+    bus.addText("HandleLidSwitchDocked", "ignore");
+    bus.redefineMethod("ListInhibitors", "", "a(ssssuu)",
+                       "ret = [('handle-lid-switch', 'Desktop', 'External monitor', 'block', 1000, 4242)]\n");
+
+    LogindSleepNotifications notifications;
+    ASSERT_TRUE(notifications.connectToSystemBus());
+    test::FakeClock clock;
+    LogindLidSource lid("/nonexistent/drainwatch-proc", notifications, clock);
+    ASSERT_EQ(lid.read().closed, true);
+    const LidHolders holders = lid.holders();
+    const std::vector<Inhibitor> held{{"handle-lid-switch", "Desktop", "External monitor", "block", 1000, 4242}};
+    EXPECT_EQ(holders.inhibitors, held);
+    EXPECT_EQ(holders.handleLidSwitch, "suspend");
+    EXPECT_EQ(holders.handleLidSwitchDocked, "ignore");
+    EXPECT_EQ(holders.ignoreInhibited, true);
+
+    // The refusal tells which argument came: Suspend(false) must not ask the user.
+    bus.redefineMethod("Suspend", "b", "",
+                       "raise dbus.exceptions.DBusException('Interactive' if args[0] else 'Not now', "
+                       "name='org.freedesktop.DBus.Error.AccessDenied')\n");
+    const std::string refusal = lid.suspend();
+    EXPECT_NE(refusal.find("Not now"), std::string::npos) << refusal;
+    bus.redefineMethod("Suspend", "b", "", "pass\n");
+    EXPECT_EQ(lid.suspend(), "") << "logind agreed";
+
+    // The lid turns unknown once the program has noticed the loss; then so are the holders.
+    logind.killBus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lid.read().closed; }, test::kHangMs));
+    const LidHolders gone = lid.holders();
+    EXPECT_FALSE(gone.inhibitors.has_value());
+    EXPECT_FALSE(gone.handleLidSwitch.has_value());
+    EXPECT_FALSE(gone.handleLidSwitchDocked.has_value());
+    EXPECT_FALSE(gone.ignoreInhibited.has_value());
+}
+
 } // namespace
 } // namespace drainwatch
